The version that the pane interface reports is spread over four separate constants, which GetAPIVersion copies into the caller's record one field at a time. State the version as a single value and report it whole, so that it can be read and changed in one place. The reported numbers must stay the same.

GetAPIVersion fills a PMPDEAPIVersion from kBuildVersionMajor, kBuildVersionMinor, kBaseVersionMajor and kBaseVersionMinor, with one assignment per field inside an if block. These constants are all UInt32, and the two majors are both 1 while the two minors are both 0. A crossed assignment, such as the base major going into buildVersionMajor, would therefore compile and even report the right numbers until one of the constants changes. The four names also repeat the field names of a struct that already groups these values.

I replace the four constants with one constexpr PMPDEAPIVersion named kAPIVersion and let GetAPIVersion assign it as a whole. PMPDEAPIVersion is a plain struct of four UInt32 fields, so it can be a compile-time constant, and struct assignment copies every field. Keeping the four constants and building a temporary record from them inside the function would shorten the body, but the version would still be split into loose pieces.

The initializer is positional, so its order has to follow the struct's declaration: build major, build minor, base major, base minor. Designated initializers would let the compiler check the names, but in C++ they are standard only from C++20, and I do not want this small cleanup to depend on that. A comment beside each value names its field instead. The comment above the constant also says which pair is the interface's own version and which belongs to the interface it builds on.

For a record whose fields all hold 9 beforehand, the present code leaves 1, 0, 1, 0 in declaration order and returns noErr, and the new code does the same. For a null version pointer, both skip the write and return noErr, so the null check has to stay in front of the assignment. A test should start from such a prefilled record and check the four fields by name, because that would catch a value in the wrong position once the build and base versions differ. It should also pass a null pointer and expect noErr.

@@ -15,11 +15,14 @@
 // One per process, opened by the first Retain and disposed by the last Release.
 IBNibRef gNibReference = nullptr;
 
-// The interface's own version and the version of the interface it builds on.
-constexpr UInt32 kBuildVersionMajor = 1;
-constexpr UInt32 kBuildVersionMinor = 0;
-constexpr UInt32 kBaseVersionMajor = 1;
-constexpr UInt32 kBaseVersionMinor = 0;
+// What GetAPIVersion reports: the interface's own version (build) and the version of the interface
+// it builds on (base), in the order of the record's fields.
+constexpr PMPDEAPIVersion kAPIVersion = {
+    1,  // buildVersionMajor
+    0,  // buildVersionMinor
+    1,  // baseVersionMajor
+    0,  // baseVersionMinor
+};
 
 // The context is the pointer Prologue stored, cast back without a check; every entry tests it for
 // null first.
@@ -58,12 +61,7 @@
 }
 
 OSStatus GetAPIVersion(PMPDEInterface*, PMPDEAPIVersion* version) {
-    if (version != nullptr) {
-        version->buildVersionMajor = kBuildVersionMajor;
-        version->buildVersionMinor = kBuildVersionMinor;
-        version->baseVersionMajor = kBaseVersionMajor;
-        version->baseVersionMinor = kBaseVersionMinor;
-    }
+    if (version != nullptr) *version = kAPIVersion;
     return noErr;
 }
 
